The expedition event tests spell out by hand how a turn is played: make the step, read the event's message, answer, dismiss what follows. The copies differ slightly, and one clicks an event dialog that should already be closed. The outcome weight test repeats its roll-and-read steps in two loops, one for each answer.

Please remove this duplication, so that a change in the dialog flow is made in one place. Every existing check must remain. When a weight check fails, the message should name the answer as well as the roll, and the check over the three empty turns should name the turn.

The fixture already has a helper for part of a turn. `AnswerAndDismiss` returns at once if the event dialog is closed; otherwise it confirms that dialog and then confirms the result dialog if one has opened. What it leaves out is the start of the turn and the reading of the event's message, so each test that plays several turns writes those steps around it.

The surrounding steps are not the same everywhere. The once-per-expedition test and the story test both add a further click on the event dialog if it is still open. The test for empty lists makes that click without asking whether the dialog is open. The test for an events file that is not an array does not use `AnswerAndDismiss` at all and confirms the event dialog directly. A reader has to compare four versions to see that they all mean "play one turn and clear it away".

The part that is easy to get wrong is when the message is read. `MessageID` has to be taken after `makeStepImplementation` and before the answer, because `Close` in the dialog model resets the configuration for the next use. Each test gets this right today by the order of its own lines, and nothing in the fixture says why the order matters.

I therefore let one helper own the whole turn. `PlayTurn` makes the step, copies the message, answers with the first answer, confirms the result dialog if there is one, clears an event dialog that is still open, and returns the copy. The tests then state only what they expect of a turn, for example that `PlayTurn(e)` equals `ID_NO_EVENT`.

I considered keeping `AnswerAndDismiss` and having the new helper call it. With the turn-playing tests changed over, that would leave it with a single caller, and a later test could again choose between two half-overlapping helpers. Folding its body into `PlayTurn` is simpler. The early return stays, so a turn that opens no event dialog still clicks nothing, and the comment about answers without outcomes moves along with the line it explains.

The once-per-expedition test also confirms the confirmation dialog after each turn. I leave that click in the test and out of the helper. The story test does not make it, and putting it into `PlayTurn` would silently dismiss a notice that another test might want to see. The comment in that loop now has to speak of the notice alone, since the event dialog is handled by the helper.

In the first-turn test only the first of its two turns can go through the helper. The second one goes on to check the texts of both buttons, and these have to be read while the dialog is open, so it keeps its direct call to `makeStepImplementation`. The first turn becomes an `EXPECT_NE` on the returned message, which is the same comparison as before.

In the empty-lists test the sequence shifts a little. Today the second turn's dialog is confirmed after `SetProbabilities({})`; with the helper it is confirmed before. That click answers the turn that has already been shown, while the new probabilities matter to the next draw, so the third turn still meets the empty list. The third turn's dialog is also dismissed now instead of being left open at the end. Both log counts keep their expected value of 1.

The first turn of that test loses its unconditional second click. By then `AnswerAndDismiss` has already confirmed the dialog, so the extra click probably reaches a closed dialog and does nothing useful. The helper makes it only when the dialog is still open, which is the form the other two tests already use.

The outcome weight test has a different repetition. Both of its loops set `m_CurrentEvent` to the first event of the catalogue, queue one int, call `EventResultHandler`, compare the result's `MessageID` and close the result dialog. They differ only in the answer passed and in where the expected text comes from. I move those steps into `ResultTextFor`, which takes the answer and the roll and returns the text, again copied before the close.

With that in place, one table can hold both answers if each case also says which answer it gives. The first answer's weights are 30, 30 and 40, with running totals of 30, 60 and 100. For a roll of 30 the present first loop expects `ID_R11_E`, and for 31 it expects `ID_R12_E`; the new table has the same rolls and texts with `true` in front. The second answer's weights are 0, 0 and 5, and a roll of 0 has to give `ID_R23_E` although it equals the total of the empty slots. Today that case sits in the second loop with its text written into the check; in the table it is the row `{false, 0, "ID_R23_E"}`.

All eight cases stay and run in the same order, with the six of the first answer before the two of the second. This matters little, because the event is set anew and one int is queued for each case, but it means that the random queue is fed exactly as it is now. The comments that explain the boundaries move beside the rows they concern.

The failure messages deserve some care once the loops are merged. A roll of 0 now occurs twice in one table, so printing the roll alone would no longer tell the two cases apart. The check prints the answer number and the roll. In the test with the refused events file, the loop over three turns currently prints nothing about the turn, so I add the turn number there, since the three comparisons are otherwise identical.

No new test is needed, as the existing checks are what pins the helpers down. If `PlayTurn` read the message too late, or failed to clear a dialog, the story test would probably notice, because it expects `ID_Q1`, `ID_Q2` and `ID_Q3` at indices 2, 5 and 8 of the messages returned. If `ResultTextFor` mixed up the answers, the `ID_R1` and `ID_R2` texts in the table would disagree with what it returns.

@@ -50,12 +50,31 @@
   EventDialogModel& EventDlg() { return ExpeditionDialogs::Event(); }
   EventResultDialogModel& Result() { return ExpeditionDialogs::EventResult(); }
   ConfirmDialogModel& Confirm() { return ExpeditionDialogs::Confirm(); }
-  // Answers the event dialog with the first answer and dismisses what follows.
-  void AnswerAndDismiss() {
-    if (!EventDlg().IsOpen()) return;
+  // Plays one whole turn with the first answer: makes the step, answers the event dialog and
+  // dismisses what follows. Returns the message id that the event dialog has shown. A notice in
+  // the confirmation dialog is left open for the test to see.
+  std::string PlayTurn(Expedition* e) {
+    e->makeStepImplementation();
+    // Copied before the answer, because closing a dialog resets it for its next use.
+    const std::string shown = EventDlg().MessageID;
+    if (!EventDlg().IsOpen()) return shown;
     EventDlg().OnConfirmButtonClicked();
     // An answer without outcomes opens no result dialog, so this has to be asked.
     if (Result().IsOpen()) Result().OnConfirmButtonClicked();
+    // The next turn must not start behind an open event dialog.
+    if (EventDlg().IsOpen()) EventDlg().OnConfirmButtonClicked();
+    return shown;
+  }
+  // Answers the first event of the catalogue with a certain roll and returns the text id of the
+  // outcome drawn. The event is set anew for each roll, so a call does not depend on what the
+  // handler before it left.
+  std::string ResultTextFor(Expedition* e, bool firstAnswer, int roll) {
+    e->m_CurrentEvent = gameData->gameEvents[0];
+    engine::Random::QueueInts({roll});
+    e->EventResultHandler(firstAnswer);
+    const std::string text = Result().MessageID;
+    Result().Close();
+    return text;
   }
 };
 
@@ -84,9 +103,7 @@
   // Probability 0 would rule out an event by the draw, so the one on the first turn must come
   // without it.
   SetProbabilities({0.0f});
-  e->makeStepImplementation();
-  EXPECT_NE(EventDlg().MessageID, "ID_NO_EVENT");
-  AnswerAndDismiss();
+  EXPECT_NE(PlayTurn(e), "ID_NO_EVENT");
   e->makeStepImplementation();  // turn 2 at probability 0: nothing
   EXPECT_EQ(EventDlg().MessageID, "ID_NO_EVENT");
   EXPECT_EQ(EventDlg().ConfirmButtonTextId, "ID_NO_EVENT_CONFIRM");
@@ -97,12 +114,10 @@
   Expedition* e = Start(Catalogue(4));
   std::vector<std::string> seen;
   for (int turn = 0; turn < 12; ++turn) {
-    e->makeStepImplementation();
-    if (EventDlg().MessageID != "ID_NO_EVENT") seen.push_back(EventDlg().MessageID);
-    AnswerAndDismiss();
-    // Clears whatever the checks after the event have opened, so that the next turn does not start
-    // behind an open dialog.
-    if (EventDlg().IsOpen()) EventDlg().OnConfirmButtonClicked();
+    const std::string shown = PlayTurn(e);
+    if (shown != "ID_NO_EVENT") seen.push_back(shown);
+    // Clears a notice that the checks after the event have opened, so that the next turn does not
+    // start behind it.
     if (Confirm().IsOpen()) Confirm().OnConfirmButtonClicked();
   }
   std::set<std::string> unique(seen.begin(), seen.end());
@@ -142,19 +157,14 @@
 TEST_F(ExpeditionEventsTest, EmptyListsOrProbabilitiesGiveNoEventAndLogOnce) {
   Expedition* e = Start("[]");
   engine::LogCapture log;
-  e->makeStepImplementation();
-  AnswerAndDismiss();
-  EventDlg().OnConfirmButtonClicked();
-  e->makeStepImplementation();
-  EXPECT_EQ(EventDlg().MessageID, "ID_NO_EVENT");
+  PlayTurn(e);
+  EXPECT_EQ(PlayTurn(e), "ID_NO_EVENT");
   // Two turns have run on the empty catalogue by now, but the message appears a single time.
   EXPECT_EQ(log.Count("name no event of the catalogue"), 1);
   // An empty probability list is a different fault from an empty catalogue and has its own
   // message; the turn still ends in the no-event dialog.
   SetProbabilities({});
-  EventDlg().OnConfirmButtonClicked();
-  e->makeStepImplementation();
-  EXPECT_EQ(EventDlg().MessageID, "ID_NO_EVENT");
+  EXPECT_EQ(PlayTurn(e), "ID_NO_EVENT");
   EXPECT_EQ(log.Count("m_RandomEventProbabilities is empty"), 1);
 }
 
@@ -165,11 +175,8 @@
   Expedition* e = Start(R"({"events": []})");
   EXPECT_TRUE(gameData->gameEvents.empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "data/events.json: the events file is not a JSON array"));
-  for (int turn = 0; turn < 3; ++turn) {
-    e->makeStepImplementation();
-    EXPECT_EQ(EventDlg().MessageID, "ID_NO_EVENT");
-    EventDlg().OnConfirmButtonClicked();  // the no-event buttons run the after-event checks
-  }
+  // The no-event buttons run the after-event checks, so every turn passes through those too.
+  for (int turn = 0; turn < 3; ++turn) EXPECT_EQ(PlayTurn(e), "ID_NO_EVENT") << "turn " << turn;
 }
 
 TEST_F(ExpeditionEventsTest, StoryEventsComeEveryThirdTurn) {
@@ -185,13 +192,8 @@
   });
   ASSERT_EQ(e->m_StoryEvents.size(), 3u);
   std::vector<std::string> shown;
-  for (int turn = 1; turn <= 12; ++turn) {
-    e->makeStepImplementation();
-    // Turn n is stored at index n - 1, so the story turns 3, 6 and 9 are found at 2, 5 and 8.
-    shown.push_back(EventDlg().MessageID);
-    AnswerAndDismiss();
-    if (EventDlg().IsOpen()) EventDlg().OnConfirmButtonClicked();
-  }
+  // Turn n is stored at index n - 1, so the story turns 3, 6 and 9 are found at 2, 5 and 8.
+  for (int turn = 1; turn <= 12; ++turn) shown.push_back(PlayTurn(e));
   EXPECT_EQ(shown[2], "ID_Q1");
   EXPECT_EQ(shown[5], "ID_Q2");
   EXPECT_EQ(shown[8], "ID_Q3");
@@ -211,31 +213,29 @@
                        "]";
   Expedition* e = Start(events);
   struct Case {
-    int r;
+    bool firstAnswer;
+    int roll;
     const char* text;
-  } cases[] = {{0, "ID_R11_E"}, {30, "ID_R11_E"}, {31, "ID_R12_E"}, {60, "ID_R12_E"}, {61, "ID_R13_E"}, {99, "ID_R13_E"}};
-  // The weights 30, 30 and 40 add up to 30, 60 and 100, and the first total not below the roll
-  // wins. A roll of 30 is still the first outcome, 31 the second, 60 still the second and 61 the
-  // third.
+  } cases[] = {
+      // The weights 30, 30 and 40 add up to 30, 60 and 100, and the first total not below the roll
+      // wins. A roll of 30 is still the first outcome, 31 the second, 60 still the second and 61
+      // the third.
+      {true, 0, "ID_R11_E"},
+      {true, 30, "ID_R11_E"},
+      {true, 31, "ID_R12_E"},
+      {true, 60, "ID_R12_E"},
+      {true, 61, "ID_R13_E"},
+      {true, 99, "ID_R13_E"},
+      // The second answer's two empty slots are never chosen. A roll of 0 equals their running
+      // total, so the rule for equal values would choose the first one. The third must be chosen
+      // all the same; ID_R23 stands for answer 2, outcome 3.
+      {false, 0, "ID_R23_E"},
+      {false, 4, "ID_R23_E"},
+  };
   for (const auto& c : cases) {
-    // The event is set anew for each roll, so a case does not depend on what the handler before it
-    // left.
-    e->m_CurrentEvent = gameData->gameEvents[0];
-    engine::Random::QueueInts({c.r});
-    e->EventResultHandler(true);
-    EXPECT_EQ(Result().MessageID, c.text) << c.r;
-    Result().Close();
-  }
-  // The second answer's two empty slots are never chosen.
-  for (int r : {0, 4}) {
-    // A roll of 0 equals the running total of the empty slots, so the rule for equal values would
-    // choose the first one. The third must be chosen all the same; ID_R23 stands for answer 2,
-    // outcome 3.
-    e->m_CurrentEvent = gameData->gameEvents[0];
-    engine::Random::QueueInts({r});
-    e->EventResultHandler(false);
-    EXPECT_EQ(Result().MessageID, "ID_R23_E") << r;
-    Result().Close();
+    // The roll alone does not name a case, since 0 is tried with both answers.
+    EXPECT_EQ(ResultTextFor(e, c.firstAnswer, c.roll), c.text)
+        << "answer " << (c.firstAnswer ? 1 : 2) << ", roll " << c.roll;
   }
 }
 
